When HOME is unset or empty, as can happen under a service manager or a stripped-down launcher, and the matching XDG variable gives no absolute path, the program finds no per-user data or autostart folder. Yet the system usually still knows the account's home. Use that home when it is an existing folder other than the root. Results with HOME set must not change.

Home() reads one source, the HOME variable, and returns an empty string when that variable is unset or empty. XdgBase() then has nothing to put its fallback under, so it returns an empty string too unless its own variable holds an absolute path. src/config/app_cfg.cpp takes its base from LocalAppDataFolder() and src/config/utils.cpp returns AutostartFolder(), so a missing variable probably costs the user both places, although the account has a perfectly good home folder.

The password database is the natural second source, because it holds the home folder that login programs normally use to set HOME. I put the lookup behind Home() rather than in XdgBase(), so that anything building on Home() gets the same answer. QDir::homePath() looks shorter, but it returns the root folder when HOME is empty, which would replace an honest "unknown" with a wrong place. HOME keeps priority: a non-empty value goes through QDir::cleanPath() as it does now, and the database is not consulted.

Not every entry in the database is usable. Service accounts often carry a placeholder such as /nonexistent, or the root folder. If I passed those on, callers would get a path that cannot work where they now get an empty string that they can recognise. The new function therefore accepts only an absolute path that is an existing folder and is not the root. An account without an entry, which is common in containers that run under an arbitrary user id, still yields an empty string. I use getpwuid_r() instead of getpwuid(), since the latter returns static storage that another thread can overwrite. Its buffer starts at 1024 bytes and doubles on ERANGE until it reaches 1 MiB, so a long entry is handled and the loop still ends.

Take HOME and XDG_DATA_HOME both unset, with an account whose entry says /home/u, and that folder exists. At present XdgBase("XDG_DATA_HOME", ".local/share") returns an empty string; with the fallback it returns /home/u/.local/share. If the entry says /nonexistent and no such folder exists, the result is empty both before and after. With HOME set to /home/u/ the result is /home/u/.local/share in both cases, because cleanPath() drops the trailing slash.

A test should clear HOME and the XDG variable, then compare the result with the current account's own entry, expecting an empty string when that entry is unusable. A second check should set HOME to a temporary folder and confirm that it wins over the database. One consequence still has to be checked: a program that has been running without HOME may have kept its settings wherever app_cfg.cpp goes when the base is empty, and it will now look below the real home instead. The comment at the top of the file speaks of a fallback below HOME, so it has to mention the second source as well.

@@ -1,7 +1,8 @@
 /*
  * Works out the user's data, autostart, desktop and documents folders, creates folders, and
  * locates the running program and a client library. User folders come from the environment or Qt
- * with a fallback below HOME; an empty string means that no place was found. MakeWritableFolder
+ * with a fallback below the home folder, which is HOME or, when that is not set, the one in the
+ * password database; an empty string means that no place was found. MakeWritableFolder
  * relies on MakePrivateFolder and, when that fails, on MissingFolderError to pick the most telling
  * error code.
  */
@@ -16,16 +17,39 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// The home folder that the password database holds for the user; "" when there is no usable one.
+QString PasswordDatabaseHome() {
+    constexpr size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    // ERANGE means that the entry does not fit into the buffer.
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE
+           && buffer.size() < kMaxBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir)
+        return {};
+    const QString home = QDir::cleanPath(QFile::decodeName(found->pw_dir));
+    // Service accounts often have a placeholder here, such as /nonexistent or the root. No place
+    // at all is a better answer than one of those.
+    if (!QDir::isAbsolutePath(home) || QDir(home).isRoot() || !QFileInfo(home).isDir())
+        return {};
+    return home;
+}
+
+// HOME when it is set, else the home folder from the password database.
 QString Home() {
     QString home = qEnvironmentVariable("HOME");
-    return home.isEmpty() ? QString() : QDir::cleanPath(home);
+    return home.isEmpty() ? PasswordDatabaseHome() : QDir::cleanPath(home);
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else ~/<fallback>.
